Long texts spoil the welcome window and the self sign-in kiosk. A person's text that wraps covers the fields placed below it. A notice wider than the window runs past its edges, and in the list of first sign-ins a long name runs into the seat beside it.

Fields below a wrapped one should make way and be back in place for the next person. The notice should wrap inside the window. Names and seats should stay in their columns, with rows spaced by the taller text. After a successful read, list rows without a participant should be empty. Texts with enough room must keep their places.

SetText already deals with one kind of long text. It measures the label on one line, and when the label is wider than the room to the right margin, it turns on word wrap and resizes the label to that room with the height from heightForWidth. This keeps the text inside the window on the right, but the label grows downwards, and nothing looks at what sits below it.

Take a window 1920 wide, with lblCompany at left 700 and top 400, lblJob at left 700 and top 450, and one line 40 high. A company text 1500 wide has a room of 1920 - 700 - 10, which is 1210, so it wraps to two lines and becomes about 80 high. It now covers 400 to 480, while lblJob still starts at 450. The second company line and the job are drawn over each other, and this is the moment when the person is reading the screen.

The notice has the opposite problem, because it is never wrapped. ShowWelcomeLayout calls adjustSize and centres the result. With a window 1920 wide and a notice 2400 wide, the left becomes (1920 - 2400) / 2, which is -240, so both ends of the sentence are cut off. With gNoticeLeft instead of centring, only the right end is lost, but it is lost just the same.

The list of names and seats measures each label with adjustSize and leaves its x alone. If names start at 100 and seats at 250, a name 220 wide reaches 320 and runs through the seat. The row step also counts only the name's height, so as soon as either text can take two lines, the step has to follow the taller of the two.

All three cases need the same basic step, so I separate it from SetText. WrapToRoom takes a label that is already sized to its text and wraps it when it is wider than the given room. FitText sets the text, turns wrapping off, measures, and then calls WrapToRoom. The rule that a room of 0 or less leaves the label unwrapped stays as it is, because a label placed beyond the edge has no sensible width to wrap at.

For the fields below a wrapped one, I considered shrinking the font until the text fits. I reject that, because the fonts come from files that the operator chose, and a name that changes size from person to person looks like a fault. Cutting the text with an ellipsis would drop part of a company name. Moving the lower fields keeps the whole text and the chosen fonts.

The move must not disturb layouts that work today. A field counts as below another only when its configured top is at or under the bottom that the upper text has while it is unwrapped, and only when the two overlap horizontally. If nothing wraps, every such upper label ends at or above the lower one's top, so the maximum leaves the lower top alone. Fields that the settings deliberately overlap on one line also stay where they are. In the example, lblCompany's unwrapped bottom is 440, which is not more than 450, so lblJob moves to max(450, 480), which is 480.

Order matters, because a field that was pushed down can run into the next one. SettleFields therefore sorts by configured top and goes downwards, so each label is compared with labels whose final position is already known. A stable sort keeps fields with equal tops in table order. A hidden field or an empty text must not push anything, so neither takes part.

The next person needs the configured places back, and FillWelcomeFields gets no settings. Changing its signature would affect the kiosk and the float window, which both call it with the window, a person and a photo. Instead, ShowWelcomeLayout stores the position it gives each shown label in a dynamic property on that label. The fill first moves the label back there, so one person's shift never carries over to the next. A label without that property was not placed by the layout and is not moved at all.

FillWelcomeFields names its seven labels one by one, although the table already lists them. The settling step needs the same walk, so I put the TLookupRow member for each field into kFields and let the fill loop over it. The texts and their order stay the same, and a new field can then no longer be laid out but forgotten in the fill.

For the notice, the room is the window width less the margin on both sides when it is centred, and the width right of gNoticeLeft less one margin otherwise. The 2400 wide notice then wraps to 1900 and sits at left 10. A notice 800 wide still gets 560. A centred notice between 1901 and 1920 wide fits today without the full margin and will wrap, which I accept for the sake of one margin rule. I do not reset the notice's own wrap setting, since the form may have chosen it.

In the list, a name may reach to a small gap of 8 before the seat, and a seat may reach to the margin at the window's edge. For names at 100 and seats at 250, the room is 142, so the 220 wide name wraps to two lines. With lines 30 high and a gap of 10, the second row moves from 140 to 170. If the configured spacing puts the seat at or left of the name, the seat is no limit to the right, so the name uses the window's edge. A single long word has no place to break and is cut at its column, which still leaves the seat readable.

Rows beyond the result need attention as well. Today, when a later read returns fewer people, for example after an undone sign-in, the last labels keep their old texts. With variable row heights, those leftovers could also end up underneath a taller row, so I clear them after the loop. This happens only after a successful read, because a failed one returns before any label is touched, and the header promises that the texts stay in that case.

A test should fill a long company above a job field and check that the job starts at the company's bottom, then fill a short one and check that the job is back at its configured place. It should check that a field off to the side stays put, that a third field follows when the second is pushed onto it, and that a hidden or empty field causes no shift. For the notice, a long centred text must lie within the window. For the list, a long name must end before its seat, the next row must start below the taller label, and a second, shorter read must empty the spare rows.

@@ -5,10 +5,18 @@
  * ShowWelcomeLayout builds the notice and then sets the idle state. ClearWelcomeFields and
  * FillWelcomeFields switch between idle and showing a person. TNameGroupNoList makes pairs of name
  * and seat labels and fills them from a read of the earliest sign-ins.
+ *
+ * Texts too long for their room wrap: the notice inside the window, a field before the window's
+ * right edge, a listed name before its seat. What lies below a wrapped text makes way: the fields
+ * below it move down for as long as that person is shown, the list rows stack by the taller label.
  */
 #include "meetings/welcome/WelcomeLayout.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/core/SqlQuote.h"
 #include "link/dataset/ClientDataSet.h"
@@ -49,7 +57,7 @@
 }
 
 // The pointer-to-member fields let one loop read each field's show flag and coordinates from any
-// settings object.
+// settings object, and its text from any person.
 struct TWelcomeField {
     const char* label;
     bool TProgramSettings::*show;
@@ -57,43 +65,86 @@
     std::int32_t TProgramSettings::*top;
     const char* fontFile;
     const char* placeholder;
+    std::string TLookupRow::*text;
 };
 using S = TProgramSettings;
+using P = TLookupRow;
 constexpr TWelcomeField kFields[] = {
-    {"lblEmpNo", &S::gShowEmpNo, &S::gEmpNoLeft, &S::gEmpNoTop, "EmpNoFont.fnt", "{EmpNo}"},
-    {"lblName", &S::gShowName, &S::gNameLeft, &S::gNameTop, "NameFont.fnt", "{Name}"},
-    {"lblMobile", &S::gShowMobile, &S::gMobileLeft, &S::gMobileTop, "MobileFont.fnt", "{Mobile}"},
+    {"lblEmpNo", &S::gShowEmpNo, &S::gEmpNoLeft, &S::gEmpNoTop, "EmpNoFont.fnt", "{EmpNo}",
+     &P::EmpNo},
+    {"lblName", &S::gShowName, &S::gNameLeft, &S::gNameTop, "NameFont.fnt", "{Name}", &P::Name},
+    {"lblMobile", &S::gShowMobile, &S::gMobileLeft, &S::gMobileTop, "MobileFont.fnt", "{Mobile}",
+     &P::Mobile},
     {"lblCompany", &S::gShowCompany, &S::gCompanyLeft, &S::gCompanyTop, "CompanyFont.fnt",
-     "{Company}"},
-    {"lblJob", &S::gShowJob, &S::gJobLeft, &S::gJobTop, "JobFont.fnt", "{Job}"},
+     "{Company}", &P::Company},
+    {"lblJob", &S::gShowJob, &S::gJobLeft, &S::gJobTop, "JobFont.fnt", "{Job}", &P::Job},
     {"lblGroupNO", &S::gShowGroupNo, &S::gGroupNoLeft, &S::gGroupNoTop, "GroupNoFont.fnt",
-     "{GroupNo}"},
-    {"lblIdNo", &S::gShowIdNo, &S::gIdNoLeft, &S::gIdNoTop, "IdNoFont.fnt", "{IdNo}"},
+     "{GroupNo}", &P::GroupNo},
+    {"lblIdNo", &S::gShowIdNo, &S::gIdNoLeft, &S::gIdNoTop, "IdNoFont.fnt", "{IdNo}", &P::IdNo},
 };
 
 // The margin a field keeps from the window's right edge.
 constexpr int kRightMargin = 10;
 
-// Labels that are missing are skipped. Hidden labels still receive the text.
-void SetText(QWidget& window, const char* name, const std::string& text)
-{
-    QLabel* label = Child(window, name);
-    if (!label)
+// The gap a listed name keeps from the seat beside it.
+constexpr int kColumnGap = 8;
+
+// The dynamic property in which ShowWelcomeLayout keeps the place (a QPoint) it gave a field label;
+// a label without it was not placed by the layout and is never moved.
+constexpr char kPlaceProperty[] = "welcomePlace";
+
+// Wraps a label, already sized to its text, that is wider than its room. With a window 1920 wide
+// and a field at x 1500, room is 410. A label 600 wide then wraps at width 410, and its height
+// comes from heightForWidth. When room is 0 or less, the label is left unwrapped.
+void WrapToRoom(QLabel& label, int room)
+{
+    if (label.width() <= room || room <= 0)
         return;
-    label->setText(ToQ(text));
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
+// Puts the text into the label and sizes the label to it, wrapped when it is wider than `room`.
+// Returns the height the text has unwrapped.
+int FitText(QLabel& label, const QString& text, int room)
+{
+    label.setText(text);
     // Wrapping is turned off first, so adjustSize measures the text as one line; otherwise a wrap
     // set for an earlier, longer text would remain.
-    label->setWordWrap(false);
-    label->adjustSize();
-    // A text too long for the room right of its place (a long company name on a small screen)
-    // wraps there instead of running off the window.
-    const int room = window.width() - label->x() - kRightMargin;
-    // With a window 1920 wide and a label at x 1500, room is 410. A label 600 wide then wraps at
-    // width 410, and its height comes from heightForWidth. When room is 0 or less, the label is
-    // left unwrapped.
-    if (label->width() > room && room > 0) {
-        label->setWordWrap(true);
-        label->resize(room, label->heightForWidth(room));
+    label.setWordWrap(false);
+    label.adjustSize();
+    const int unwrappedHeight = label.height();
+    WrapToRoom(label, room);
+    return unwrappedHeight;
+}
+
+// A shown, filled field at its configured place.
+struct TPlacedField {
+    QLabel* label;
+    int top;              // the configured top
+    int unwrappedBottom;  // where the text would end at that top without wrapping
+};
+
+// Moves fields down that a wrapped field above them would cover. While nothing is wrapped, every
+// field stays at its configured top, fields that the settings overlap included.
+void SettleFields(std::vector<TPlacedField>& fields)
+{
+    // Going down the window, each field meets only fields whose final top is known, so a field
+    // that was pushed down pushes the next one in its turn.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TPlacedField& a, const TPlacedField& b) { return a.top < b.top; });
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        QLabel& label = *fields[i].label;
+        int top = fields[i].top;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QLabel& above = *fields[j].label;
+            const bool meantBelow = fields[j].unwrappedBottom <= fields[i].top;
+            const bool sameColumn = above.x() < label.x() + label.width() &&
+                                    label.x() < above.x() + above.width();
+            if (meantBelow && sameColumn)
+                top = std::max(top, above.y() + above.height());
+        }
+        label.move(label.x(), top);
     }
 }
 
@@ -125,6 +176,12 @@
         // The notice is sized in its new font before it is centred. With a window 1920 wide and a
         // notice 800 wide, left is 560.
         lblNotice->adjustSize();
+        // A notice too wide for the window wraps: centred, it keeps the margin on both sides. One
+        // 2400 wide then becomes 1900 wide, and left is 10.
+        const int room = settings.gShowNoticeCenter
+                             ? window.width() - 2 * kRightMargin
+                             : window.width() - settings.gNoticeLeft - kRightMargin;
+        WrapToRoom(*lblNotice, room);
         const int left = settings.gShowNoticeCenter ? (window.width() - lblNotice->width()) / 2
                                                     : settings.gNoticeLeft;
         lblNotice->move(left, settings.gNoticeTop);
@@ -136,6 +193,8 @@
             continue;
         ApplyFont(*label, appPath, field.fontFile);
         label->move(settings.*field.left, settings.*field.top);
+        // FillWelcomeFields has no settings; it starts every person from this place.
+        label->setProperty(kPlaceProperty, label->pos());
         label->setVisible(true);
     }
     // The photo gets its full geometry from the settings, not from adjustSize.
@@ -159,13 +218,25 @@
 
 void FillWelcomeFields(QWidget& window, const TLookupRow& person, const QImage& photo)
 {
-    SetText(window, "lblEmpNo", person.EmpNo);
-    SetText(window, "lblName", person.Name);
-    SetText(window, "lblMobile", person.Mobile);
-    SetText(window, "lblCompany", person.Company);
-    SetText(window, "lblJob", person.Job);
-    SetText(window, "lblGroupNO", person.GroupNo);
-    SetText(window, "lblIdNo", person.IdNo);
+    std::vector<TPlacedField> placed;
+    for (const TWelcomeField& field : kFields) {
+        // Labels that are missing are skipped. Hidden labels still receive the text.
+        QLabel* label = Child(window, field.label);
+        if (!label)
+            continue;
+        // The person before may have pushed the field down.
+        const QVariant place = label->property(kPlaceProperty);
+        if (place.isValid())
+            label->move(place.toPoint());
+        // A text too long for the room right of its place (a long company name on a small screen)
+        // wraps there instead of running off the window.
+        const int height = FitText(*label, ToQ(person.*field.text),
+                                   window.width() - label->x() - kRightMargin);
+        // A hidden or empty field neither pushes others nor needs to make way.
+        if (place.isValid() && !label->isHidden() && !label->text().isEmpty())
+            placed.push_back({label, label->y(), label->y() + height});
+    }
+    SettleFields(placed);
     if (QLabel* label = Child(window, "imgPhoto"))
         label->setPixmap(QPixmap::fromImage(photo));
     if (QLabel* notice = Child(window, "lblNotice"))
@@ -220,15 +291,26 @@
         QLabel* seat = seats_[i];
         if (!name || !seat)
             continue;
-        name->setText(text("Name"));
-        name->adjustSize();
-        seat->setText(text("GroupNo"));
-        seat->adjustSize();
-        // Rows stack downward and keep their x. With top 100, a name height of 30 and a gap of 10,
-        // the rows sit at 100, 140 and 180.
+        // A name ends before its seat, a seat before the window's right edge. A seat that the
+        // settings do not put right of the name is no limit; the name then has the window's edge.
+        const int edge = name->parentWidget()->width() - kRightMargin;
+        const int nameEnd = seat->x() > name->x() ? seat->x() - kColumnGap : edge;
+        FitText(*name, text("Name"), nameEnd - name->x());
+        FitText(*seat, text("GroupNo"), edge - seat->x());
+        // Rows stack downward by their taller label and keep their x. With top 100, heights of 30
+        // and a gap of 10, the rows sit at 100, 140 and 180; a first name wrapped to a height of
+        // 60 puts them at 100, 170 and 210.
         name->move(name->x(), top);
         seat->move(seat->x(), top);
-        top += name->height() + settings.gShowNameGroupNoTopSpace;
+        top += std::max(name->height(), seat->height()) + settings.gShowNameGroupNoTopSpace;
+    }
+    // Rows without a participant (a sign-in was undone since the last read) go empty; their old
+    // texts would also lie under the rows that grew.
+    for (; i < names_.size(); ++i) {
+        if (names_[i])
+            names_[i]->clear();
+        if (seats_[i])
+            seats_[i]->clear();
     }
     return true;
 }
